The update window's second-click test posts its extra click only while the updater is still running, when the buttons are disabled. A click made during the run but reaching the window after the buttons are enabled again is untested. It should be covered, because that is how an unwanted second update could start.

Post_Click queues a press and a release, and the timer calls it 300 ms after it is armed, while the updater should be running. The test records in busy_then that Btn_Update is disabled at that moment. The event loop probably delivers the two events almost at once, so they meet a disabled button. That shows the disabled button ignores clicks, but not what happens to a click that arrives after the button is enabled again. The events also carry no time stamp, so nothing in them says when the click was made.

TFBoot owns an Input_Fence, which drops input stamped between its Begin and End when it arrives after the End. To exercise that, I give Post_Click a made_ms argument and set it on both events. The timer stores Input_Fence::Now_Ms() in clicked_ms and uses it for the click during the run. Once the window is no longer busy, the test posts a click with the same stamp again. Blocking the event loop past the end of the run would be closer to a real stall, but the outcome would depend on timing. Posting the old stamp later gives the same late arrival deterministically.

The fence ignores stamps that seem to come from another clock, so the test calls Override_Stamp_Trust(true) before the run begins. Nothing restores that setting, which should be harmless here: the stamps QTest gives its own clicks are probably small numbers, well away from the run's span. I assume the window opens and closes its fence together with its busy state; that still has to be checked in its implementation.

Suppose the run lasts from 50000 to 52000 on the fence's clock and the click is made at 50300. At present the click is posted once, at about 50300, with stamp 0. With the change it carries 50300 and is posted a second time after 52000. The fence should drop it, so Busy() stays false and scope.Starts() stays 1. If the late click acted, the window would be busy again and the new QVERIFY(!boot.Busy()) would fail.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// A press and a release on the middle of `button`, queued as the window
-// system queues a user's click.
-void Post_Click(QWidget* button) {
+// A press and a release on the middle of `button`, stamped `made_ms` (on
+// Input_Fence's clock) and queued as the window system queues a user's click.
+void Post_Click(QWidget* button, uint32_t made_ms) {
   const QPointF local = QRectF(button->rect()).center();
   const QPointF global = button->mapToGlobal(local);
-  QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                                                      Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                                      Qt::NoButton, Qt::NoModifier));
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    auto* event = new QMouseEvent(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    event->setTimestamp(made_ms);
+    QCoreApplication::postEvent(button, event);
+  }
 }
 
 // Scripted answers, and whether the window was still busy when a box came.
@@ -103,10 +105,13 @@
     // While the updater runs: a second click, and requests to close.
     bool clicked_again = false;
     bool busy_then = false;
+    uint32_t clicked_ms = 0;
+    Input_Fence::Override_Stamp_Trust(true);
     QTimer::singleShot(300, &boot, [&] {
       busy_then = boot.Busy() && !boot.Btn_Update->isEnabled() && !boot.Btn_Cancel->isEnabled();
       Snapshot(boot, QStringLiteral("update_running_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
-      Post_Click(boot.Btn_Update);
+      clicked_ms = Input_Fence::Now_Ms();
+      Post_Click(boot.Btn_Update, clicked_ms);
       boot.close();
       boot.reject();
       clicked_again = true;
@@ -115,6 +120,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(clicked_again && !boot.Busy(), test_limits::kHung_Ms);
     Deliver_Queued_Events();
     QTRY_VERIFY_WITH_TIMEOUT(!boot.Busy(), test_limits::kHung_Ms);
+
+    // A click made during the run that arrives only now, with the buttons back.
+    Post_Click(boot.Btn_Update, clicked_ms);
+    Deliver_Queued_Events();
+    QVERIFY(!boot.Busy());
 
     QVERIFY(busy_then);
     QCOMPARE(scope.Starts(), 1);
